The tag walker test only checks that the walker and the reference reader agree. No case says which tags its lines should give. If both readers misread a rule in the same way, for instance both taking a hexadecimal count as zero, the two empty lists match and the case passes. Someone reading a case also has to work out the right answer alone. Have every case state the tags item1 must give, and hold the reference to them in both encodings, along with item2's one tag. The walker's comparison with the reference must stay.

Today a case is a name and the lines of item1's section. The helper reads each listed item through the walker and through the reference, collects `walked` and `expected`, and compares the two lists. The opening comment says plainly that the cases state no expected tags and that the reference decides what is right.

That makes the reference the only authority, and nothing in this test checks the reference itself. It is written separately from the code it checks, which makes a shared slip less likely but does not rule it out. Both readers follow the same understanding of the format, so a rule misunderstood once can be misunderstood twice. An agreement test cannot tell two right answers from two identical wrong ones.

The hexadecimal case shows this. Its lines are `tagsqnt=0x2` with `tag0=а`, `tag1=б` and `tag2=в`. Suppose both readers took `0x2` as no number and fell back to zero. Then `walked` is empty, and `expected` is empty too, because the keys are looked at only under a count above zero. The present comparison passes, although the case exists to show that a hexadecimal count works. With the stated list а, б next to it, the empty list from the reference fails at once.

The case about an overlong value has the same weakness. It stores 3000 copies of д, and its name says the value is cut as a read cuts it, but no length appears anywhere in it. If both sides returned all 3000 characters, the present test would be content. I state the value as `IniStore::kLongestValue` copies of д, which is 2047 characters. The store declares that constant as the most characters a read gives back, so using it says what the number means better than a bare literal would.

I add a `tags` list to `Case` and fill it by hand for every entry. One alternative is to drop the reference and compare the walker with the stated lists alone. That would lose a check, and the reference is still useful because it works from the raw bytes independently of the index. Another is to state tags only for the cases that look risky, but then a reader could not tell a case that gives nothing from a case nobody filled in.

For that reason the cases that give no tags carry an explicit empty list: the count that is no number, the negative count and the missing count. A compiler set to warn about missing field initializers also has nothing to complain about.

The new comparison sits in the loop over listed items and checks the reference's list against the stated one, while the existing comparison of `walked` with `expected` stays as it is. When both hold, the walker's tags are the stated ones as well, so a third comparison would add nothing. When one fails, the message shows where to look: a failure marked as the reference's means that reader or the stated list is wrong, and a failure of the other comparison means the walker differs from the reference.

Item2 needs its own answer, because the helper writes that section itself, always with the single tag после. The stated list is therefore the case's for item1 and that one tag for item2. This also firms up the reason the second section is there, since a reader running past the end of item1 into it, or losing item2 altogether, can no longer hide behind a matching mistake.

The lists have to follow the rules exactly, and a few deserve care. Keys out of order give а, б, в by position, not in file order. With a count of 4 and only `tag0` and `tag3`, the answer is the two tags а and г, with no placeholder for the gap. The leading-zero case gives only б, because `tag01` names no position. The comment case also gives only б, because neither `;tag0=нет` nor the bare `tag0` is a key. The blanks case keeps the spaces around а and the quotes around б, and `tag2=в=г` gives в=г because only the first equals sign separates.

An empty value is the one place where the type could matter. The stated list there starts with an empty string followed by б. `QString` compares a null string equal to an empty one, so it makes no difference which of the two a reader produces, while a reader that dropped the empty tag would give one element instead of two and fail.

The same stated lists serve both the Windows-1251 and the UTF-16LE run, since the text is the same and every character used exists in both encodings. The comments that call the reference the sole judge become false, so the opening comment and the one above the helper need new wording. The cases' lines and names stay as they are, so nothing the test exercises today is lost.

@@ -2,8 +2,9 @@
  * Compares two ways of reading item tags from the same catalogue: IndexedItemTags, which walks the
  * sections a CatalogueIndex lists, and ReferenceCatalogue, which works from the raw bytes. A
  * helper puts each case's lines into a catalogue of two items, writes it to disk for the store and
- * the index, and hands the same bytes to the reference. The cases state no expected tags, so the
- * reference decides what is right.
+ * the index, and hands the same bytes to the reference. Each case also states the tags its lines
+ * must give, and the reference is held to them, so that a mistake both readers make alike does not
+ * pass for agreement.
  */
 #include "indexeditemtags.h"
 
@@ -23,10 +24,12 @@
 struct Case {
     const char* name;
     QString itemLines; // item1's section after its header
+    QStringList tags;  // what item1 must give, worked out by hand from the rules of the file
 };
 
 // Each item section is read by the walker and by the reference reader, which reads it the slow
-// way; the walker's tags must be the reference's, in order, as a read gives them.
+// way; the walker's tags must be the reference's, in order, as a read gives them, and the
+// reference's must be the ones stated: the case's for item1, the helper's own one for item2.
 void ExpectTagsAsTheReferenceReads(const Case& c, bool utf16) {
     // qnt=2 lists both sections. The second has one tag whatever the case puts into the first,
     // which shows that the walker stops at a section's end and can be asked for the next item.
@@ -61,6 +64,10 @@
         if (tags.count > 0)
             for (const auto& [k, value] : tags.present)
                 expected.append(value);
+        const QStringList stated = item.itemNo == 1 ? c.tags : QStringList{"после"};
+        EXPECT_EQ(expected, stated)
+            << "the reference: " << c.name << (utf16 ? " (UTF-16LE)" : "") << ", item"
+            << item.itemNo;
         EXPECT_EQ(walked, expected)
             << c.name << (utf16 ? " (UTF-16LE)" : "") << ", item" << item.itemNo;
     }
@@ -72,24 +79,38 @@
     // The count bounds the key numbers and is not the number of tags given: tagsqnt=4 with just
     // tag0 and tag3 gives two tags, а and г.
     const Case cases[] = {
-        {"tags in order", "name=Меч\ntagsqnt=3\ntag0=оружие\ntag1=сталь\ntag2=острое"},
-        {"keys out of order are given by position", "tag2=в\ntag0=а\ntagsqnt=3\ntag1=б"},
-        {"keys at or beyond the count are not given", "tagsqnt=2\ntag0=а\ntag1=б\ntag2=в\ntag7=г"},
-        {"a gap below the count is skipped", "tagsqnt=4\ntag0=а\ntag3=г"},
-        {"the first of two keys of one position counts", "tagsqnt=1\ntag0=первый\ntag0=второй"},
-        {"names in any case and with blanks around them", "TAGSQNT = 2\n Tag0 =а\nTAG1\t=б"},
-        {"the first count counts", "tagsqnt=1\ntag0=а\ntag1=б\ntagsqnt=2"},
-        {"a count in hexadecimal", "tagsqnt=0x2\ntag0=а\ntag1=б\ntag2=в"},
-        {"a count that is no number gives none", "tagsqnt=два\ntag0=а"},
-        {"a negative count gives none", "tagsqnt=-1\ntag0=а"},
-        {"no count gives none", "tag0=а\ntag1=б"},
-        {"a leading zero is no tag key", "tagsqnt=2\ntag01=ноль\ntag1=б"},
+        {"tags in order",
+         "name=Меч\ntagsqnt=3\ntag0=оружие\ntag1=сталь\ntag2=острое",
+         {"оружие", "сталь", "острое"}},
+        {"keys out of order are given by position",
+         "tag2=в\ntag0=а\ntagsqnt=3\ntag1=б",
+         {"а", "б", "в"}},
+        {"keys at or beyond the count are not given",
+         "tagsqnt=2\ntag0=а\ntag1=б\ntag2=в\ntag7=г",
+         {"а", "б"}},
+        {"a gap below the count is skipped", "tagsqnt=4\ntag0=а\ntag3=г", {"а", "г"}},
+        {"the first of two keys of one position counts",
+         "tagsqnt=1\ntag0=первый\ntag0=второй",
+         {"первый"}},
+        {"names in any case and with blanks around them",
+         "TAGSQNT = 2\n Tag0 =а\nTAG1\t=б",
+         {"а", "б"}},
+        {"the first count counts", "tagsqnt=1\ntag0=а\ntag1=б\ntagsqnt=2", {"а"}},
+        {"a count in hexadecimal", "tagsqnt=0x2\ntag0=а\ntag1=б\ntag2=в", {"а", "б"}},
+        {"a count that is no number gives none", "tagsqnt=два\ntag0=а", {}},
+        {"a negative count gives none", "tagsqnt=-1\ntag0=а", {}},
+        {"no count gives none", "tag0=а\ntag1=б", {}},
+        {"a leading zero is no tag key", "tagsqnt=2\ntag01=ноль\ntag1=б", {"б"}},
         {"values keep their blanks, quotes and equals signs",
-         "tagsqnt=3\ntag0= а \ntag1=\"б\"\ntag2=в=г"},
-        {"an empty value is an empty tag", "tagsqnt=2\ntag0=\ntag1=б"},
-        {"comments and lines without = are no keys", "tagsqnt=2\n;tag0=нет\ntag0\ntag1=б"},
+         "tagsqnt=3\ntag0= а \ntag1=\"б\"\ntag2=в=г",
+         {" а ", "\"б\"", "в=г"}},
+        {"an empty value is an empty tag", "tagsqnt=2\ntag0=\ntag1=б", {"", "б"}},
+        {"comments and lines without = are no keys",
+         "tagsqnt=2\n;tag0=нет\ntag0\ntag1=б",
+         {"б"}},
         {"a value longer than a read gives is cut as a read cuts it",
-         QStringLiteral("tagsqnt=1\ntag0=") + QString(3000, u'д')},
+         QStringLiteral("tagsqnt=1\ntag0=") + QString(3000, u'д'),
+         {QString(IniStore::kLongestValue, u'д')}},
     };
     for (const Case& c : cases) {
         ExpectTagsAsTheReferenceReads(c, false);
